Let the foot selection strip have any number of pages. At present the arrows treat index 11 as the last page whatever `positions` holds, so a shorter strip leaves the right arrow on at its end and a longer one turns it off too early. The arrows should follow the actual page count, with both off on a one-page strip. Scene data should also accept `"evenPages": [count, width]`, for 1 to 100 pages of width 1 to 10000, instead of a hand-computed list. The first page is at x = 0 and later ones lie to the left. A non-empty `positions` list wins, and unsuitable values are reported.

`ArrowsUpdate` decides the arrow states by comparing `selectedIndex_` with the literal 11. At that index the right arrow goes off and the left one on. At any other index the right arrow is on, and the left one is off only at index 0. The comment beside the test admits that the number has to change along with the page count. The length of the strip is therefore stated twice, once in the scene's `positions` list and once in code, and only the list can be changed by someone who edits the scene.

Two strips show the effect. With six positions the last page is index 5, but the present code still leaves `rightArrow` interactable there, so the player is offered a page that does not exist. With fifteen positions the right arrow goes off at index 11, although pages 12 to 14 remain. If the last index is derived from `positions.size()`, the six-page strip turns the right arrow off at index 5 and the fifteen-page strip turns it off at index 14.

With the last index computed, the two branches collapse into two independent statements: left is on unless the index is 0, and right is on unless the index is the last page. For twelve positions this matches the present results at every index. Index 11 gives left on and right off, index 0 gives left off and right on, and anything between gives both on. A one-page strip has 0 as both its first and last index, so both arrows go off, which is right because there is nowhere to go.

I compare with `!=` rather than `<` on purpose. The header describes the strip as showing its last page when the index is past the end, so an index of 12 on a twelve-page strip is a known state, and today it leaves both arrows on. Using `<` would change that result for the existing screen, which nobody is asking for. An empty list gives a last index of -1, so at index 0 the right arrow stays on and the left stays off, also as today.

The second half of the need is writing the strip down. `positions` wants one x per page, so a longer strip of equal pages means working out every multiple of the width by hand. One wrong number glides the strip to the wrong place. A count and a width say the same thing in two numbers, so scene data should accept them as `evenPages`. For example, `[6, 800]` gives 0, -800, -1600, -2400, -3200 and -4000. That direction agrees with how `kit::PageStrip` is described, with the first page at x = 0 and later ones to the left.

I do not want new members on `PanelNavigation` for this. The registry already has a form of `field` that takes a reading function, and it says that a field without a copy function is right when another field carries the same value. That is exactly the case here: `evenPages` only fills `positions`, and the registered `positions` field copies the result when an object is cloned. The paging code keeps working from one list and does not need to know how that list was written. Generating the list in `Start` instead would need stored count and width values, and would leave `positions` empty until then.

A component could carry both fields, and I should not rely on the order in which scene keys are read. If `evenPages` is read first, the list codec behind `positions` clears the generated values and writes its own. If `positions` is read first, the new reader sees a non-empty list and leaves it alone. In both orders a non-empty explicit list wins, so scenes that already list their pages keep what they have.

Bad values need a clear answer. `read_list_size` reports a value that is not a list, so the reader just returns in that case. A list of any other length than two is reported with the expected form. The two numbers go through the existing int codec and start at 0, so a part the codec refuses should stay 0 and fail the range check as well. I limit the count to 100 and the width to 10000. The furthest page is then at -990000, well inside an int, and a slip of the keyboard cannot ask for an enormous list.

The file's opening comment should mention that the pages can come from either form, and the remark about the fixed index 11 must go because it stops being true. The reading code needs `<optional>` and `<string>`. Registering `evenPages` right after `positions` keeps the two related fields together.

Tests should pin the arrows at the first, middle and last index for twelve pages and for a shorter strip, and the one-page case with both arrows off. For scene data, a fixture with `[3, 800]` should produce 0, -800 and -1600, and a fixture carrying both fields should keep the explicit list. A count of 0, a count of 101 and a one-element list should each be reported and leave `positions` empty. Cloning a component filled through `evenPages` is also worth a check, since that relies on `positions` being copied.

@@ -3,11 +3,14 @@
  * tapped level, the other pages the strip that holds them. A tap goes from SurgeryClicked to a
  * sequence that covers the screen, asks for an ad and then leaves the scene. Paging keeps one
  * index; the arrows and the opening jump change it and then call ArrowsUpdate, which sets the
- * arrow states and glides the strip.
+ * arrow states and glides the strip. The scene gives the strip's pages either as a list of x
+ * positions or, when they are all equally wide, as a count and a width.
  */
 #include "foot/frame/SelectionScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
@@ -70,6 +73,40 @@
         .sequence("LoadScene", &SelectionScript::LoadScene);
 }
 
+namespace {
+
+// The most that "evenPages" may ask for; the last page's x then always fits an int.
+constexpr int kMostPages = 100;
+constexpr int kWidestPage = 10000;
+
+// Reads the scene field "evenPages", written [count, width], into `positions`: the first page at
+// x = 0 and each later one a width further left. [3, 800] gives 0, -800 and -1600.
+void read_even_pages(PanelNavigation& nav, const engine::Json& j, engine::FieldContext& ctx) {
+    std::optional<size_t> parts = engine::read_list_size(j, ctx);
+    if (!parts) return;
+    const std::string problem = "expected [page count, page width] within 1 to " +
+                                std::to_string(kMostPages) + " and 1 to " +
+                                std::to_string(kWidestPage);
+    if (*parts != 2) {
+        ctx.error(problem);
+        return;
+    }
+    int count = 0;
+    int width = 0;
+    engine::FieldCodec<int>::read(engine::list_item(j, 0), count, ctx);
+    engine::FieldCodec<int>::read(engine::list_item(j, 1), width, ctx);
+    if (count < 1 || count > kMostPages || width < 1 || width > kWidestPage) {
+        ctx.error(problem);
+        return;
+    }
+    // A list written out in "positions" wins, whichever of the two fields is read first: read
+    // later, it replaces what is filled in here.
+    if (!nav.positions.empty()) return;
+    for (int page = 0; page < count; ++page) nav.positions.push_back(-page * width);
+}
+
+}  // namespace
+
 void PanelNavigation::Start() {
     ArrowsUpdate();
     // Marks are counted, starting at level 2 since each mark means the level before it is done.
@@ -103,15 +140,11 @@
 }
 
 void PanelNavigation::ArrowsUpdate() {
-    // Index 11 is the twelfth page. The number is fixed rather than taken from `positions`, so it
-    // has to change along with the page count.
-    if (selectedIndex_ == 11) {
-        rightArrow->interactable = false;
-        leftArrow->interactable = true;
-    } else {
-        leftArrow->interactable = selectedIndex_ != 0;
-        rightArrow->interactable = true;
-    }
+    // The last page is taken from `positions`, so the arrows suit a strip of any length. A single
+    // page is both first and last and turns both arrows off.
+    const int lastPage = static_cast<int>(positions.size()) - 1;
+    leftArrow->interactable = selectedIndex_ != 0;
+    rightArrow->interactable = selectedIndex_ != lastPage;
     showPage();
 }
 
@@ -128,6 +161,8 @@
     engine::Registry::instance()
         .add<PanelNavigation>("FootSurgery_Module.PanelNavigation")
         .field("positions", &PanelNavigation::positions)
+        // Without a copy function: `positions` carries the pages to a copied object.
+        .field("evenPages", read_even_pages, nullptr)
         .field("rightArrow", &PanelNavigation::rightArrow)
         .field("leftArrow", &PanelNavigation::leftArrow)
         .field("GamePlayPanel", &PanelNavigation::GamePlayPanel)
